Three tests in this file each check several unrelated behaviours in sequence: favourites, selection and display modes; search rows and keyboard moves; layout, scrolling and box placement. The favourites test changes one library throughout, so later checks depend on earlier toggles, and its comment promises that a collapsed favourites folder survives a display mode switch, which it does not check. Please give each behaviour its own named test with a known starting state, keeping all present checks. Also cover that collapsed state, selection as the favourites folder appears and disappears, single keyboard steps, and scrolling with header rows of another height.

The clearest symptom is at the end of FavouritesRoundTripModesAndSelection. The comment there says that the collapsed state of the favourites folder survives a switch back, but the code calls switchDisplayMode first and only then sets lib.folders[0].expanded to false. What follows is a toggleFavorite call and one expectation, so the only thing tested is that a toggle does not reopen the folder. A display mode switch that forgot the state would pass unnoticed.

The cause is the shape of the test. It carries one ShaderLibrary through marking, saving, unmarking, a mode switch and a switch back, and each section inherits whatever the previous one left. By the time the mode section runs, C has been unmarked and is still selected in its own folder, and D is about to be marked. To know why contrib gives the row order 1, 0, a reader has to replay all the earlier toggles. A failed check in the middle also leaves the later ones reporting on a state that nobody intended.

I split that test and move the common start into a fixture, FavouritesTest, derived from ShaderIndexTest. Its SetUp calls the base SetUp first, because that is what points the data folder at the scratch folder. It then writes A and B in the root and C and D in contrib, builds the library, and marks C, A and B in that order. The assertion that the first folder is the favourites folder moves into SetUp too, so a test body does not run when that start is wrong.

I considered a helper function that each test would call, but every test would then declare the library and four path strings again. SCOPED_TRACE around the sections would label failures, but it would not remove the dependence on earlier toggles. A derived fixture removes both the repetition and the dependence, and gtest constructs it anew for each test.

The mode test needs some care, because its expected values depend on the state that the earlier sections used to produce. In the new test C is unmarked, D is marked, and the selection is set to C in contrib before the switch. That leaves A, B and D as favourites, exactly as before, so contrib still lists 1, 0 and root still lists 0, 1. The selected path is still C after contrib moves from index 2 to 1.

For the collapsed state, the new test collapses the folder before the first switch, confirms that the folder is absent in the other mode, switches back and expects it still collapsed. Under the present order, expanded is already false only because the line just above the toggle sets it. Under the new order the value has to come through two switches. ShaderLibrary has a favoritesFolderExpanded member separate from the folder list, so the state is probably kept there while the folder is gone. The toggle check stays after it, and its comment now names C and B as the remaining favourites, since D is not marked in this test.

Selection has a second gap next to this one. The present lines unmark a selected favourite while other favourites remain, so the favourites folder never disappears because of a toggle. The new test first unmarks all three, selects A in root at folder index 0, and then marks B. The favourites folder takes index 0 and root moves to 1, so a selection stored as bare indices would now point at B. Unmarking B brings root back to 0. In both steps the path must stay A and the stored folder must be the root's.

I also read the selection through hasSelection and selectedEntry, since the present selection checks use only the path and the folder index. Before anything is selected, the first must be false and the second null. After C is unmarked, the entry must be C with its favourite flag cleared. In the marking test I add that D has no mark and that shaderCount is 4, because that count excludes the favourites folder and must not grow to 7 when three shaders are shown twice.

The search test has the same problem on a smaller scale, as the keyboard checks come after the search table in one body. Both need the same six shaders with Glow marked, so they get a fixture, ImportRowsTest. The existing keyboard checks cover starting from no selection, wrapping at either end, and an empty result. They never take a step between two neighbouring rows.

With no search text the shader stops are (0,0), (1,0) and (1,1). The first two are the same shader, Glow, once as a favourite and once in root. An implementation that found the current row by its shader index alone would take (1,0) for (0,0) and never get past it, so I test every single step both down and up. A search for "multiply" leaves one shader row, and both directions must then return to that row.

The layout test mixes panel sizes, scroll limits, scrolling to a selection, cutting rows and placing boxes. It also changes its row vector halfway, as the comment about numbering the rows explains. I replace that with numberedRows, a function that returns the thirty rows already numbered. The limit checks depend on heights alone, so the numbers do not affect them, and each of the new tests gets its own vector.

All thirty rows are 18 high, so the limit arithmetic would pass even if every row were given the height of the first. The second helper, rowsWithHeaders, has two headers of 30, each followed by two shader rows of 18. With a list height of 70 the last three rows take 66, so the limit is 3. Counting every row as 18 would give 3 as well, so 70 alone proves little. At 60 the header no longer fits and the limit is 4, whereas uniform rows of 18 would still give 3. Selecting row 4 from the top of a 70 high list must scroll to row 2, because rows 2 to 4 take 66.

For the rows that come back from cutVisibleImportRows, the present lines check the count, the first shader and the first y position. I add the y position of every row, 18 apart for the numbered rows, and offsets of 0, 30 and 48 for the last page of the mixed rows. I also check the edges of the visible range when scrolling starts at row 10: rows 10 and 20 leave it there, row 21 gives 11 and row 9 gives 9. I chose list heights that leave a little space over, so that no check rests on how an exact fit is treated.

The scratch folder is named after the running test and not its suite, so the new test names have to differ across the fixtures, which they do. All previous expectations remain with the same values, and only the state they start from is now set up explicitly. The expectation I would check first is the collapsed state after two switches, because until now only a comment has claimed it.

@@ -141,24 +141,39 @@
     EXPECT_FALSE(lib.folders[0].expanded);
 }
 
-TEST_F(ShaderIndexTest, FavouritesRoundTripModesAndSelection) {
-    write("shaders/A.frag", kWhole);
-    write("shaders/B.frag", kWhole);
-    write("shaders/contrib/C.frag", kWhole);
-    write("shaders/contrib/D.frag", kWhole);
+// Four shaders in two folders, with C, A and B marked in that order and D left unmarked. Every
+// test starts from this state, so none depends on what another one toggled.
+class FavouritesTest : public ShaderIndexTest {
+protected:
+    void SetUp() override {
+        // First, as it points the data folder at the scratch folder.
+        ShaderIndexTest::SetUp();
+        write("shaders/A.frag", kWhole);
+        write("shaders/B.frag", kWhole);
+        write("shaders/contrib/C.frag", kWhole);
+        write("shaders/contrib/D.frag", kWhole);
+        lib.build();
+        a = pathOf(lib, "root", "A");
+        b = pathOf(lib, "root", "B");
+        c = pathOf(lib, "contrib", "C");
+        d = pathOf(lib, "contrib", "D");
+        lib.toggleFavorite(c);
+        lib.toggleFavorite(a);
+        lib.toggleFavorite(b);
+        ASSERT_TRUE(lib.folders[0].isFavorites);
+    }
+
     ShaderLibrary lib;
-    lib.build();
-    const std::string a = pathOf(lib, "root", "A");
-    const std::string b = pathOf(lib, "root", "B");
-    const std::string c = pathOf(lib, "contrib", "C");
-    const std::string d = pathOf(lib, "contrib", "D");
-    lib.toggleFavorite(c);
-    lib.toggleFavorite(a);
-    lib.toggleFavorite(b);
-    ASSERT_TRUE(lib.folders[0].isFavorites);
+    std::string a, b, c, d;
+};
+
+TEST_F(FavouritesTest, MarkingOrderIsKeptAndSavedAtOnce) {
     // Favourites keep the order in which they were marked, not the order of the scan.
     EXPECT_EQ(names(lib.folders[0]), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_TRUE(lib.folders[2].shaders[0].favorite);  // C in its own folder too
+    EXPECT_FALSE(lib.folders[2].shaders[1].favorite);  // D
+    // Three shaders are now shown twice, but each counts once.
+    EXPECT_EQ(lib.shaderCount(), 4);
 
     // The file: a declaration, then one top-level element per path.
     const std::string text = read("shader_favorites.xml");
@@ -169,20 +184,62 @@
     // A second library has nothing but the file to go by, so this shows that each toggle was saved
     // at once and that the order survives.
     EXPECT_EQ(again.favorites, (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(FavouritesTest, UnmarkingTheSelectedFavouriteKeepsItSelected) {
+    // Marking alone selects nothing.
+    EXPECT_FALSE(lib.hasSelection());
+    EXPECT_EQ(lib.selectedEntry(), nullptr);
 
     // Selected inside the favourites folder, then unmarked: the selection
     // moves to the same shader in its own folder.
     lib.selectedFolder = 0;
     lib.selectedShader = 0;  // C
+    EXPECT_TRUE(lib.hasSelection());
+    ASSERT_EQ(lib.selectedShaderPath(), c);
     // Unmarking C leaves A and B, so the favourites folder stays but its slot 0 now holds A.
     // Keeping the bare indices would silently select the wrong shader; the path is what has to
     // stay the same.
     lib.toggleFavorite(c);
     EXPECT_EQ(lib.selectedShaderPath(), c);
     EXPECT_FALSE(lib.folders[size_t(lib.selectedFolder)].isFavorites);
+    const ShaderEntry* entry = lib.selectedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "C");
+    EXPECT_FALSE(entry->favorite);
+}
+
+TEST_F(FavouritesTest, SelectionFollowsAsTheFavouritesFolderComesAndGoes) {
+    lib.toggleFavorite(c);
+    lib.toggleFavorite(a);
+    lib.toggleFavorite(b);
+    // Without favourites there is no folder for them, and root is first.
+    ASSERT_EQ(indexOf(lib, "favorites"), -1);
+    ASSERT_EQ(indexOf(lib, "root"), 0);
+    lib.selectedFolder = 0;
+    lib.selectedShader = 0;  // A
+
+    // Marking B puts the favourites folder at 0, where the old indices would now mean B.
+    lib.toggleFavorite(b);
+    ASSERT_EQ(indexOf(lib, "root"), 1);
+    EXPECT_EQ(lib.selectedShaderPath(), a);
+    EXPECT_EQ(lib.selectedFolder, 1);
+
+    // Unmarking it takes the folder away and root moves back.
+    lib.toggleFavorite(b);
+    ASSERT_EQ(indexOf(lib, "favorites"), -1);
+    EXPECT_EQ(lib.selectedShaderPath(), a);
+    EXPECT_EQ(lib.selectedFolder, 0);
+}
+
+TEST_F(FavouritesTest, SecondDisplayModePutsFavouritesFirstInTheirFolders) {
+    // Moves the mark in contrib from C to D, so that its favourite is not already first.
+    lib.toggleFavorite(c);
+    lib.toggleFavorite(d);
+    lib.selectedFolder = indexOf(lib, "contrib");
+    lib.selectedShader = 0;  // C
 
     // Mode 1: no favourites folder; favourites first in their folder, scan order kept.
-    lib.toggleFavorite(d);
     lib.switchDisplayMode();
     EXPECT_EQ(indexOf(lib, "favorites"), -1);
     // The result lists positions in the folder's own shader list: D, at 1, is a favourite and goes
@@ -194,11 +251,21 @@
     EXPECT_EQ(lib.selectedShaderPath(), c);
     EXPECT_TRUE(lib.folderRowIndices(-1).empty());
     EXPECT_TRUE(lib.folderRowIndices(99).empty());
-
-    // The favourites folder's collapsed state survives a switch back.
+}
+
+TEST_F(FavouritesTest, CollapsedFavouritesFolderStaysCollapsed) {
+    EXPECT_TRUE(lib.folders[0].expanded);
+    lib.folders[0].expanded = false;
+
+    // The folder does not exist in mode 1, so its collapsed state has to outlive it to be there
+    // after the switch back.
     lib.switchDisplayMode();
-    lib.folders[0].expanded = false;
-    // Takes A out while B and D remain, so the folder is still shown; refreshing its content must
+    ASSERT_EQ(indexOf(lib, "favorites"), -1);
+    lib.switchDisplayMode();
+    ASSERT_TRUE(lib.folders[0].isFavorites);
+    EXPECT_FALSE(lib.folders[0].expanded);
+
+    // Takes A out while C and B remain, so the folder is still shown; refreshing its content must
     // not open it again.
     lib.toggleFavorite(a);
     EXPECT_FALSE(lib.folders[0].expanded);
@@ -268,18 +335,27 @@
     EXPECT_EQ(again.favorites, (std::vector<std::string>{"shaders/A.frag"}));
 }
 
-TEST_F(ShaderIndexTest, SearchRowsAndNavigation) {
-    write("shaders/Glow.frag", kWhole);
-    write("shaders/plain.frag", kWhole);
-    write("shaders/blending/add.frag", kWhole);
-    write("shaders/blending/multiply.frag", kWhole);
-    write("shaders/contrib/afterglow.frag", kWhole);
-    write("shaders/generative/noise.frag", kWhole);
+// Six shaders over all four scanned folders used here, with Glow marked: the favourites folder and
+// root are open, the others collapsed.
+class ImportRowsTest : public ShaderIndexTest {
+protected:
+    void SetUp() override {
+        ShaderIndexTest::SetUp();
+        write("shaders/Glow.frag", kWhole);
+        write("shaders/plain.frag", kWhole);
+        write("shaders/blending/add.frag", kWhole);
+        write("shaders/blending/multiply.frag", kWhole);
+        write("shaders/contrib/afterglow.frag", kWhole);
+        write("shaders/generative/noise.frag", kWhole);
+        lib.build();
+        lib.toggleFavorite(pathOf(lib, "root", "Glow"));
+        ASSERT_TRUE(lib.folders[0].isFavorites);
+    }
+
     ShaderLibrary lib;
-    lib.build();
-    lib.toggleFavorite(pathOf(lib, "root", "Glow"));
-    ASSERT_TRUE(lib.folders[0].isFavorites);
-
+};
+
+TEST_F(ImportRowsTest, SearchChoosesFoldersAndShaders) {
     // Turns rows into readable text, with headers in brackets. A header's shader index is not
     // used, so it need not be valid.
     auto describe = [&](const std::vector<ImportRow>& rows) {
@@ -307,7 +383,25 @@
         SCOPED_TRACE(c.search);
         EXPECT_EQ(describe(buildImportRows(lib, c.search)), c.rows);
     }
-
+}
+
+TEST_F(ImportRowsTest, UpAndDownMoveOneShaderRow) {
+    const std::vector<ImportRow> rows = buildImportRows(lib, "");
+    // (0,0) and (1,0) are both Glow, once as a favourite and once in root. They are separate
+    // stops, so the folder has to count when the current row is looked up.
+    EXPECT_EQ(importSelectionAfterMove(rows, 0, 0, 1), std::make_pair(1, 0));
+    EXPECT_EQ(importSelectionAfterMove(rows, 1, 0, 1), std::make_pair(1, 1));
+    EXPECT_EQ(importSelectionAfterMove(rows, 1, 1, -1), std::make_pair(1, 0));
+    EXPECT_EQ(importSelectionAfterMove(rows, 1, 0, -1), std::make_pair(0, 0));
+
+    // A single result is its own neighbour on both sides.
+    const std::vector<ImportRow> single = buildImportRows(lib, "multiply");
+    const int32_t blending = indexOf(lib, "blending");
+    EXPECT_EQ(importSelectionAfterMove(single, blending, 1, 1), std::make_pair(blending, 1));
+    EXPECT_EQ(importSelectionAfterMove(single, blending, 1, -1), std::make_pair(blending, 1));
+}
+
+TEST_F(ImportRowsTest, UpAndDownWrapAtTheEnds) {
     // Up and Down wrap over the shader rows.
     const std::vector<ImportRow> rows = buildImportRows(lib, "");
     // Results are pairs of folder and shader, with -1, -1 for no selection. The stops here are
@@ -320,7 +414,7 @@
     EXPECT_EQ(importSelectionAfterMove(buildImportRows(lib, "nothing"), -1, -1, 1), std::make_pair(-1, -1));
 }
 
-TEST(ImportListTest, LayoutScrollLimitsAndPlacement) {
+TEST(ImportListTest, PanelLayout) {
     const ImportLayout small = importLayoutFor(600, 400);
     EXPECT_FLOAT_EQ(small.panel.width, 300);
     // Taller than the 400 high window: the panel does not shrink to fit it.
@@ -329,8 +423,26 @@
     EXPECT_FLOAT_EQ(big.list.height, 1006 - 336);
     EXPECT_FLOAT_EQ(big.clearButton.getRight(), big.searchField.getRight());
     EXPECT_FLOAT_EQ(big.editButton.getRight(), big.searchField.getRight());
-
+}
+
+// Thirty shader rows of 18, numbered so that a call can find one row and a check can tell which
+// ones were cut out.
+std::vector<ImportRow> numberedRows() {
     std::vector<ImportRow> rows(30, ImportRow{false, 0, 0, 18.0f, {}});
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].shader = int32_t(i);
+    return rows;
+}
+
+// Two folders of two shaders each, with headers of 30 above shader rows of 18.
+std::vector<ImportRow> rowsWithHeaders() {
+    return {
+        ImportRow{true, 0, -1, 30.0f, {}}, ImportRow{false, 0, 0, 18.0f, {}}, ImportRow{false, 0, 1, 18.0f, {}},
+        ImportRow{true, 1, -1, 30.0f, {}}, ImportRow{false, 1, 0, 18.0f, {}}, ImportRow{false, 1, 1, 18.0f, {}},
+    };
+}
+
+TEST(ImportListTest, ScrollLimits) {
+    const std::vector<ImportRow> rows = numberedRows();
     // Eleven rows of 18 fill 198 of the 200, so the last page starts at row 30 - 11 = 19.
     // Scrolling is held between 0 and that row.
     EXPECT_EQ(importLastPageLimit(rows, 200), 19);
@@ -338,9 +450,25 @@
     EXPECT_EQ(clampImportScrollRow(rows, 200, -3), 0);
     EXPECT_EQ(importLastPageLimit({}, 200), 0);
     EXPECT_EQ(importLastPageLimit(rows, 5), 29);  // a row taller than the list
-    // The rows were identical until now; numbering them lets the calls below find one row and tell
-    // which ones were cut out.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].shader = int32_t(i);
+    EXPECT_EQ(clampImportScrollRow(rows, 200, 7), 7);
+    // All 540 fit, so there is nowhere to scroll to.
+    EXPECT_EQ(importLastPageLimit(rows, 1000), 0);
+    EXPECT_EQ(clampImportScrollRow(rows, 1000, 4), 0);
+}
+
+TEST(ImportListTest, ScrollingCountsEachRowsOwnHeight) {
+    const std::vector<ImportRow> rows = rowsWithHeaders();
+    // The second folder takes 30 + 18 + 18 = 66. In 60 its header no longer fits, although three
+    // rows of 18 would.
+    EXPECT_EQ(importLastPageLimit(rows, 70), 3);
+    EXPECT_EQ(importLastPageLimit(rows, 60), 4);
+    // The second folder's first shader is row 4. As the last row shown it has the header and one
+    // shader row above it: 18 + 30 + 18 = 66.
+    EXPECT_EQ(importScrollForSelection(rows, 70, 0, 1, 0), 2);
+}
+
+TEST(ImportListTest, ScrollFollowsTheSelection) {
+    const std::vector<ImportRow> rows = numberedRows();
     // Selecting row 25 from the top makes it the last row shown; row 3 from
     // further down makes it the first.
     EXPECT_EQ(importScrollForSelection(rows, 200, 0, 0, 25), 15);
@@ -348,7 +476,15 @@
     // From scroll row 10 the list shows rows 10 to 20, so row 12 is already in view and nothing
     // moves.
     EXPECT_EQ(importScrollForSelection(rows, 200, 10, 0, 12), 10);
-
+    // The first and last rows in view do not move the list; their outer neighbours move it by one.
+    EXPECT_EQ(importScrollForSelection(rows, 200, 10, 0, 10), 10);
+    EXPECT_EQ(importScrollForSelection(rows, 200, 10, 0, 20), 10);
+    EXPECT_EQ(importScrollForSelection(rows, 200, 10, 0, 9), 9);
+    EXPECT_EQ(importScrollForSelection(rows, 200, 10, 0, 21), 11);
+}
+
+TEST(ImportListTest, VisibleRowsAreStackedFromTheTopOfTheList) {
+    const std::vector<ImportRow> rows = numberedRows();
     ImportLayout layout = importLayoutFor(1920, 1080);
     layout.list.height = 200;
     // Row 25 is past the limit and is brought back to 19, so the cut holds rows 19 to 29. The
@@ -357,7 +493,24 @@
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown.front().shader, 19);
     EXPECT_FLOAT_EQ(shown.front().rect.y, layout.list.y);
-
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].shader, int32_t(19 + i));
+        EXPECT_FLOAT_EQ(shown[i].rect.y, layout.list.y + 18.0f * float(i));
+    }
+
+    // The last page of the mixed rows is the second folder: the header pushes its shaders down by
+    // 30, not by 18.
+    layout.list.height = 70;
+    const std::vector<ImportRow> mixed = cutVisibleImportRows(layout, rowsWithHeaders(), 3);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].isHeader);
+    EXPECT_FLOAT_EQ(mixed[0].rect.y, layout.list.y);
+    EXPECT_FLOAT_EQ(mixed[1].rect.y, layout.list.y + 30);
+    EXPECT_FLOAT_EQ(mixed[2].rect.y, layout.list.y + 48);
+}
+
+TEST(ImportListTest, AddedBoxesAreThreeToARow) {
     // Boxes are placed three to a row, 112 apart, with rows 128 apart. Index 7 is column 1 of row
     // 2: -168 + 112 = -56 across and 2 * 128 = 256 down.
     EXPECT_EQ(importedBoxOffset(0), glm::vec2(-168, 0));
